Walking back through the history to the line-ups, second, ratings or compact basketball page ignores the match named in the command's parameter; only the scorers page follows it. Any match sheet page should open on the named match, so users return to the match they expect.

The parameter of a match sheet command packs a match as matchday in the high byte and match in the low byte. After the new page is created, `f->MatchCourant` first receives `match`, the match chosen without looking at the parameter. The packed value is then read only under `page == 2`. On every other page a well-formed parameter is dropped without notice: neither the matchday nor the match changes. The main window's history keeps a parameter with each command, so a step back to the line-ups probably arrives here with exactly such a value.

Take `page` 3 and `entree` 773, which is matchday 3, match 5. Today the `page == 2` test fails, `c->NbJournee` keeps its current value and the page shows `match`. With the test on the page gone, `journee` is 3, and if the championship has at least three matchdays, `c->NbJournee` becomes 3 and `f->MatchCourant` becomes 5. With `entree` equal to 5, `journee` is 0, so the page still falls back on `match`. The scorers page gets the same result as before for every value, because the bounds on `entree` and on the matchday are unchanged.

I could extend the condition to page 6 alone, since it is the compact relative of the scorers page, but the packing means the same thing on all of these pages and a list of page numbers would only have to grow. I also keep the assignment where it is, after the new page exists. Replacing the child window commits its entries into the current championship, so switching `c->NbJournee` any earlier could send them to the wrong matchday. The comment now says so, and the header comment has to put the named match ahead of the previous page's match.

One consequence is visible to users: a step back to the line-ups no longer carries over the match of the page being left when the parameter names another one. That is how the scorers page already behaves. The low byte is still not checked against the matchday's match count; the pages probably move on to a defined match themselves, which is worth checking. A test should open page 3 with 773 and expect matchday 3, match 5, then use a matchday above `NbJour()` and expect the current matchday to stay.

@@ -1,6 +1,8 @@
 // The launchers of the match sheet pages (scorers, line-ups, second page,
-// ratings, compact basketball page). A page shows the match the previous match
-// sheet page showed (or, after another view, the last page of the matchday), and writes its entries when the main window commits its
+// ratings, compact basketball page). A page shows the match its command's
+// parameter names (a step of the history gives one back); without one, the
+// match the previous match sheet page showed (or, after another view, the last
+// page of the matchday). It writes its entries when the main window commits its
 // child. The stadium boxes of the pages make stadiums through the stadium card,
 // handed to them here at start-up.
 #include "model/Championnat.h"
@@ -103,9 +105,13 @@
         if (auto* s = dynamic_cast<IPageSecondaire*>(f))
             s->Prepare();
     f->MatchCourant = match;
-    // A match named by the caller: matchday in the high byte, match in the low.
-    if (page == 2 && entree >= 1 && (entree >> 8) >= 1 && (entree >> 8) <= c->NbJour()) {
-        c->NbJournee = static_cast<uint8_t>(entree >> 8);
+    // A match named by the caller or given back by the history, whatever the
+    // page: matchday in the high byte, match in the low. The matchday changes
+    // only here, once the child replaced has written its entries into the one
+    // it showed.
+    const int journee = entree >= 1 ? entree >> 8 : 0;
+    if (journee >= 1 && journee <= c->NbJour()) {
+        c->NbJournee = static_cast<uint8_t>(journee);
         f->MatchCourant = entree & 255;
     }
     f->SetFenetrePrincipale(this);
